The tray tests check the rendering and attention counts one menu entry at a time, and only in English with transfers running. No test pauses transfers or switches the language while the tray has something to count. A refresh that loses a count on pausing, or leaves one entry in the old language, can therefore pass unnoticed. Please extend the tests so that the menu's seven texts are compared together when counts are present, after they are cleared, after pausing and resuming, and after switching the language and falling back to English. Keep the existing checks.

The test for counting refreshes the tray after two rendering jobs and two deferred installs exist, and then reads two entries: `lifecycle.jobs` and `lifecycle.plugins`. Both comparisons are exact, so those two texts are well covered. The menu has five more text entries, though, and this refresh step says nothing about them. If a refresh wrote a wrong text to one of the five, these two lines would still pass.

The second gap is the combination of states. The arguments of `tray_labels` are a locale, two counts and the paused flag, so a refresh has to bring all four together. The counting test runs without a locale and with transfers running. Nothing pauses transfers or changes the language while a count is above zero. A refresh on one of those paths that passed zeros instead of the real counts would look correct in a test whose counts are zero anyway.

What I need first is a way to read the live menu as one value. `TrayLabels` already is that value: it holds the seven texts, it can be compared for equality, and `tray_labels` builds one for any state. I therefore add a helper, `shown_labels`, that reads the seven entries by id and returns them as a `TrayLabels`. A single `EXPECT_EQ` then covers the whole menu.

The obvious alternative is to write seven literal texts at every place. That gives clearer expectations, but each language and each pause state would need its own list, and every wording change would have to be repeated in all of them. The wording itself is the job of the tests that call `tray_labels` directly. The tests I am adding ask a different question, namely whether the menu shows what `tray_labels` gives for the current state, so comparing against that function is the right level.

There is one weakness in that choice. If `tray_labels` returned English for French, the menu and the expectation would agree and the language test would prove little. I therefore pin one French literal, "Mettre les transferts en pause", on the expected value itself. The existing literal checks for jobs and plug-ins in the counting test also stay, because they show what a reader of the menu sees.

`menu_item` returns an optional, and dereferencing an empty one is undefined behaviour. Most checks in these tests dereference it directly, but a helper that reads seven ids should not depend on all of them being there. For a missing entry it returns the text "no entry " followed by the id. No label reads like that, so the comparison fails in the normal way and the test does not crash.

The new tests need the same prepared application as the counting test: a start, a finished plug-in management run, the signed-in user 7 with job rows, and the deferred installs. Copying that block twice would be long, and the copies could drift apart. I turn the existing setup into a function, `start_with_counts`, which takes the `ShellApp` and the `LogCapture`. The statements in the block stay as they are, and the counting test becomes its first caller.

I considered a fixture class, but a function is the smaller step. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would move these cases out of `TrayMenu`. With a function, each test still declares `logs`, `home` and `a` itself, in the order the counting test uses today. The capture is therefore still destroyed last, after the application's teardown.

Moving the setup has one consequence. It contains an `ASSERT_TRUE` with a 60-second wait for the management run, and a fatal failure inside a function returns only from that function. Without further care the test would go on with half of its data and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on that wait speaks of the count "this test sets below", which no longer fits a shared function, so I reword it.

That wait matters for the new cases too. The management run writes the attention count, so a run that ended late could overwrite the value a test has just set, and the plug-in text would depend on timing. With the run finished first, I can set `last_attention` to 5 and rely on it. Five attention items next to two jobs also tell the two counts apart, so a refresh that swapped them would fail, which it would not do with 2 and 2.

For pausing, take two jobs and an attention count of 5. Before the pick the menu should equal `tray_labels(std::nullopt, 2, 5, false)`, and afterwards the same with `true`. If a refresh on the pause path lost the attention count, the entry would read "Plug-ins" instead of "Plug-ins (5 need attention)". Under the present tests that passes, because none of them pauses with counts present. Under the new one the menu never equals the expected value, and the wait runs out after 2 seconds.

The refresh after a pick probably runs once the pick has returned, so the new pause checks poll with `wait_until` instead of reading once. The predicate includes the checkmark as well as the texts, because the two are set by separate calls and a single read could fall between them. Resuming is checked in the same way, with `checked` false again. The badge is compared after each step and should stay at 5, since pausing changes nothing that is counted.

The language test switches to "fr-FR" with the same counts and compares the whole menu at once, because `ui_locale_set` probably answers only after its refresh. It then pauses in French, which shows that the refresh after a pick keeps the chosen language. Finally it turns `ui_v2_last` off and asks for "ja". The menu has to fall back to English, while the counts 2 and 5 and the paused state remain. I turn the flag on after the start, which should work because the command probably reads it at each call; the existing language test turns it off in a running application in the same way.

The counting test gains two comparisons of its own. After the first refresh the menu must equal the labels for 2 and 2, and after everything is cleared it must equal the labels for 0 and 0. Suppose a refresh blanked the updates entry. Today the checks for "Render jobs (2 rendering)" and "Plug-ins (2 need attention)" both pass, while the new comparison fails. The program itself does not change, and no check is removed or weakened.

@@ -56,6 +56,20 @@
   std::mutex mu_;
   std::vector<log::testing::CapturedEvent> events_;
 };
+
+// The seven texts the tray's menu shows now, in the member order of TrayLabels, so that a single
+// comparison with tray_labels covers the whole menu.
+lifecycle::TrayLabels shown_labels(const ShellApp& a) {
+  // A missing entry gives a text that no label has, so the comparison fails instead of the test
+  // reading an empty optional.
+  auto text = [&](const std::string& id) {
+    auto item = a.desktop.menu_item(id);
+    return item ? item->text : "no entry " + id;
+  };
+  return lifecycle::TrayLabels{text("lifecycle.open"),    text("lifecycle.jobs"),      text("lifecycle.plugins"),
+                               text("lifecycle.pause"),   text("lifecycle.updates"),   text("lifecycle.autostart"),
+                               text("lifecycle.exit")};
+}
 
 TEST(Setup, AFreshStartOpensTheContextSeedsAutostartAndBuildsTheTray) {
   // DataHome sets PMF_DATA_HOME in its constructor, so it has to stand before the application.
@@ -296,13 +310,12 @@
   EXPECT_EQ(a.events("lifecycle-check-updates"), (std::vector<util::OrderedJson>{nullptr}));
 }
 
-TEST(TrayMenu, TheRefreshCountsRenderingJobsAndPluginsNeedingAttention) {
-  LogCapture logs;
-  DataHome home;
-  ShellApp a;
+// Starts the application and gives its tray something to count: two rendering jobs of the
+// signed-in user 7 and two deferred installs. The tray is not refreshed here.
+void start_with_counts(ShellApp& a, LogCapture& logs) {
   a.start();
   // The start's own plug-in management run ends first: it writes the
-  // attention count this test sets below.
+  // attention count that the calling tests set themselves.
   ASSERT_TRUE(a.desktop.wait_until([&] { return logs.find("auto-manage run") && a.plugin_runs_idle(); }, 60s));
   // The job count belongs to the signed-in account, so user 7 is signed in before the rows are
   // added.
@@ -329,9 +342,20 @@
           "VALUES ('blender', '4.1', '1.0', ?, 'deferred')",
           std::string(dir));
   });
+}
+
+TEST(TrayMenu, TheRefreshCountsRenderingJobsAndPluginsNeedingAttention) {
+  LogCapture logs;
+  DataHome home;
+  ShellApp a;
+  // A failed ASSERT in the function leaves only that function, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(start_with_counts(a, logs));
+  auto ctx = a.ctx();
   lifecycle::refresh_tray_menu(a.app);
   EXPECT_EQ(a.desktop.menu_item("lifecycle.jobs")->text, "Render jobs (2 rendering)");
   EXPECT_EQ(a.desktop.menu_item("lifecycle.plugins")->text, "Plug-ins (2 need attention)");
+  // The entries without a count keep their texts.
+  EXPECT_EQ(shown_labels(a), lifecycle::tray_labels(std::nullopt, 2, 2, false));
   // Jobs and plug-ins both stand at 2 here. The badge of 5 further down, with two jobs still
   // rendering, shows that it follows the attention count.
   EXPECT_EQ(a.desktop.window("main")->badge, 2);
@@ -366,8 +390,33 @@
   lifecycle::refresh_tray_menu(a.app);
   EXPECT_EQ(a.desktop.menu_item("lifecycle.jobs")->text, "Render jobs");
   EXPECT_EQ(a.desktop.menu_item("lifecycle.plugins")->text, "Plug-ins");
+  EXPECT_EQ(shown_labels(a), lifecycle::tray_labels(std::nullopt, 0, 0, false));
   // With nothing to count the badge is removed, not set to 0.
   EXPECT_EQ(a.desktop.window("main")->badge, std::nullopt);
+}
+
+TEST(TrayMenu, PausingAndResumingKeepTheCounts) {
+  LogCapture logs;
+  DataHome home;
+  ShellApp a;
+  ASSERT_NO_FATAL_FAILURE(start_with_counts(a, logs));
+  // Five against two jobs, so that swapped counts would show.
+  a.app.state().get<dcc::install::AutoManageState>("AutoManageState")->last_attention = 5;
+  lifecycle::refresh_tray_menu(a.app);
+  const auto running = lifecycle::tray_labels(std::nullopt, 2, 5, false);
+  const auto paused = lifecycle::tray_labels(std::nullopt, 2, 5, true);
+  ASSERT_EQ(shown_labels(a), running);
+  // Texts and checkmark are set by separate calls, so both are polled together.
+  auto shows = [&](const lifecycle::TrayLabels& labels, bool checked) {
+    return a.desktop.wait_until(
+        [&] { return shown_labels(a) == labels && a.desktop.menu_item("lifecycle.pause")->checked == checked; }, 2s);
+  };
+  a.desktop.pick_menu_item("lifecycle.pause");
+  EXPECT_TRUE(shows(paused, true));
+  EXPECT_EQ(a.desktop.window("main")->badge, 5);
+  a.desktop.pick_menu_item("lifecycle.pause");
+  EXPECT_TRUE(shows(running, false));
+  EXPECT_EQ(a.desktop.window("main")->badge, 5);
 }
 
 TEST(TrayMenu, ALeftClickReleasedOnTheIconShowsTheWindow) {
@@ -412,6 +461,32 @@
   ASSERT_TRUE(a.call("ui_locale_set", {{"tag", "ja"}})->ok);
   EXPECT_EQ(a.desktop.menu_item("lifecycle.exit")->text, "Exit Plover Mantic");
   EXPECT_FALSE(a.lifecycle()->locale());
+}
+
+TEST(TrayMenu, SwitchingTheLanguageRewritesTheWholeMenuAndKeepsTheCounts) {
+  LogCapture logs;
+  DataHome home;
+  ShellApp a;
+  ASSERT_NO_FATAL_FAILURE(start_with_counts(a, logs));
+  a.app.state().get<dcc::install::AutoManageState>("AutoManageState")->last_attention = 5;
+  a.ctx()->settings_store.set_app_setting("ui_v2_last", "1");
+  auto info = a.call("ui_locale_set", {{"tag", "fr-FR"}});
+  ASSERT_TRUE(info && info->ok);
+  const auto french = lifecycle::tray_labels("fr-FR", 2, 5, false);
+  // One literal, so that the comparison below cannot pass with English on both sides.
+  EXPECT_EQ(french.pause_or_resume, "Mettre les transferts en pause");
+  EXPECT_EQ(shown_labels(a), french);
+
+  // The refresh after a pick stays in the chosen language.
+  const auto french_paused = lifecycle::tray_labels("fr-FR", 2, 5, true);
+  a.desktop.pick_menu_item("lifecycle.pause");
+  EXPECT_TRUE(a.desktop.wait_until([&] { return shown_labels(a) == french_paused; }, 2s));
+
+  // Back to English with the flag off: the counts and the paused state remain.
+  a.ctx()->settings_store.set_app_setting("ui_v2_last", "0");
+  info = a.call("ui_locale_set", {{"tag", "ja"}});
+  ASSERT_TRUE(info && info->ok);
+  EXPECT_EQ(shown_labels(a), lifecycle::tray_labels(std::nullopt, 2, 5, true));
 }
 
 TEST(Autostart, CommandsAnswerTheStateReadBack) {
